When a negatively spaced run of several characters is cut inside a word, its spacing is averaged over all its characters, though LibreOffice leaves it out after the last one if another run follows. The next glyph then starts too far right. Such runs should end closer to their wanted place.

When a run closes without a usable `lastEnding`, typically because one word keeps no single spacing and is cut before its last glyphs, the fallback branch picks `v` with `pickBut` over `run.characters`. Just below, `spaced` becomes `run.characters - 1` if the run is followed and `v` is negative, because LibreOffice leaves out a negative spacing after such a run's last character. So the value is chosen for one character more than the reader applies it to. The accounting in `spaced` is right, but the run ends too far right by roughly one spacing, and that shortfall goes into the error carried along the line.

Take a word of three one-character glyphs that want -10, -10 and 30.5 twips, with a tolerance of 1 twip. The whole word wants 10.5 twips, and no integer spacing over three characters comes within 1 twip of that, so the first two glyphs form a run of their own. Today that run wants -20 twips over two characters and gets -10, which counts once, so the third glyph starts 10 twips too far right. Picking for the one character that is really spaced gives -20, and the third glyph starts where it should. Likewise, a followed run of 11 characters wanting -100 twips gets -9 today, which yields -90; with -10 it reaches -100 exactly.

I put the choice in `SpacingRange`, beside `pickBut`, since both candidates have to respect the same range, the same `most` and the same `avoid`. Simply dividing by one character fewer in the fallback branch would be wrong for runs whose spacing is zero or positive, as those keep it after every character. So the usual pick comes first, and only a negative result is reconsidered. The second candidate wins only if it ends the run strictly nearer its wanted end, so a tie keeps today's value.

A run of one character has nothing before its last character to spread over, so it keeps its present pick, and so does a run that nothing follows. The line that sets `spaced` still fits, because it only looks at the sign of `v`. The output does change for the affected runs, and the run after one of them may get another spacing too, because less error reaches it. A test should pin the three-glyph word above with a word edge after it, expecting -20 on the first two glyphs, plus a positive run cut the same way that keeps its spacing.

@@ -66,6 +66,18 @@
         for (int w : {first, second})
             if (w >= std::ceil(lo_) && w <= std::floor(hi_) && w <= std::floor(most)) return w;
         return v;
+    }
+
+    // As pickBut, for a run another run follows: LibreOffice leaves out a
+    // negative spacing after its last character, so a negative one is picked
+    // for the characters before where that ends the run nearer its wanted end.
+    int pickFollowed(double wanted, int characters, double most, int avoid) const {
+        const int v = pickBut(wanted, characters, most, avoid);
+        const int fewer = characters - 1;
+        if (v >= 0 || fewer <= 0) return v;
+        const int spread = pickBut(wanted, fewer, most, avoid);
+        const auto error = [&](int spacing) { return std::fabs(wanted - static_cast<double>(spacing) * fewer); };
+        return error(spread) < error(v) ? spread : v;
     }
 
 private:
@@ -200,8 +212,9 @@
             v = lastEnding.spacing;
             spaced = lastEnding.spaced;
         } else {
-            v = run.range.pickBut(run.wanted, run.characters, run.most, avoid);
             const bool followed = run.end < n && !glyphs[run.end - 1].last;
+            v = followed ? run.range.pickFollowed(run.wanted, run.characters, run.most, avoid)
+                         : run.range.pickBut(run.wanted, run.characters, run.most, avoid);
             spaced = followed && v < 0 ? run.characters - 1 : run.characters;
         }
         if (dropped && !joined && v == droppedSpacing) {
